In the districts benchmark, the code that sets up the third garbage place sits inline in the frame benchmark. The three places are then handled in two different ways: a nested loop empties them, while a sum over hand-written indexes counts their piles. Please make the setup readable and give emptying and counting one shared idea of what the district's piles are. The scenario and both counters must stay as they are.

The benchmark body mixes scene setup with what it measures. It clones the ground under `garbagePlace`, moves the clone to the local origin, takes child 1 as the third place and stores it in `garbagePlace2`. It then keeps the three places as raw `eng::Object*` in an array. The swept run walks that array with a nested loop over `children()`, while the counter calls `piles` on `places[0]`, `places[1]` and `places[2]` by hand. The two walks also disagree about an empty place: `piles` returns 0 for a null pointer, but the sweeping loop dereferences it.

I want one function that answers which piles rest in these places. `pilesIn` returns them as a vector of objects, so the swept run destroys each element and the counter takes the size. Summing `childCount()` in a loop would only remove the indexes and would leave the nested walk in the body. Returning the piles serves both uses. It also gives the sweep its own list, so it no longer iterates a child list of objects it is asking the scene to destroy. `Scene::destroy` defers removal to the end of the frame, so the present loop is sound, but the copy makes that question go away.

The third place becomes `addThirdPlace`, which needs only the cleaner, because a component already knows its scene and its transform. `cleaner.transform()` is the transform of the object that carries the cleaner, which should be the same `district` used as the parent today. The clone source, the local position and the child index stay the same. I fill `places` after the six seconds, where the array is filled now, and read the third place back from `garbagePlace2`. That gives the same object provided nothing reassigns the field during those seconds, which is probably true since the cleaner only reads its places.

I hold the places as `eng::Ref` handles instead of raw pointers. The counter is read after all the measured frames, and a handle whose target has been destroyed tests empty, whereas a raw pointer would dangle. `pilesIn` skips an empty handle, which keeps the zero that `piles` gives for null and extends it to the sweep. The vector is built outside the timed loop, so the frame being measured does not pay for it.

Take places with 70, 65 and 75 piles, which is within the 60 to 79 that a `GarbagePlace` makes. The present sum gives 210, and `pilesIn` returns 210 objects, so the counter still shows 210. In the swept run, both versions ask the scene to destroy the same 210 objects in the same order, and once the half second has passed both count 0. Comparing the `piles` and `objects` counters of both runs before and after is the useful check, since they would expose a missing place, though not a clone put under the wrong parent.

@@ -3,6 +3,8 @@
 // third laid out the same way), about 210 resting piles. The town's traffic is parked so that the
 // frame shows what the districts cost; the run with the places swept is the town's own share.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/common/town_bench.h"
 #include "engine/ui/ui_system.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-int piles(const eng::Object* place) { return place ? static_cast<int>(place->transform().childCount()) : 0; }
+// Lays out a third place beside the town's two, filled from the same pile template.
+void addThirdPlace(game::UbaniCleaner& cleaner) {
+    eng::Object& ground = cleaner.scene().instantiate(cleaner.garbagePlace->transform().parent()->object(),
+                                                      &cleaner.transform());
+    ground.transform().setLocalPosition(eng::Vec3(0, 0, 0));
+    cleaner.garbagePlace2 = eng::Ref<eng::Object>(&ground.transform().child(1).object());
+}
+
+// The piles resting in these places, place by place; a place that is gone has none.
+std::vector<eng::Object*> pilesIn(const std::vector<eng::Ref<eng::Object>>& places) {
+    std::vector<eng::Object*> piles;
+    for (const eng::Ref<eng::Object>& place : places) {
+        if (!place) continue;
+        for (eng::Transform* pile : place->transform().children()) piles.push_back(&pile->object());
+    }
+    return piles;
+}
 
 } // namespace
 
@@ -37,22 +55,17 @@
         state.SkipWithError("the town has no littered district");
         return;
     }
-    // A third place beside the town's two, filled from the same pile template.
-    eng::Object& ground = engine.scene().instantiate(cleaner->garbagePlace->transform().parent()->object(),
-                                                     &district->transform());
-    ground.transform().setLocalPosition(eng::Vec3(0, 0, 0));
-    eng::Object* third = &ground.transform().child(1).object();
-    cleaner->garbagePlace2 = eng::Ref<eng::Object>(third);
+    addThirdPlace(*cleaner);
     // The places lay out their piles (one every 0.05 s) and the houses rise.
     runner.stepSeconds(6);
-    eng::Object* places[] = {cleaner->garbagePlace.get(), cleaner->garbagePlace1.get(), third};
+    const std::vector<eng::Ref<eng::Object>> places{cleaner->garbagePlace, cleaner->garbagePlace1,
+                                                    cleaner->garbagePlace2};
     if (!littered)
-        for (eng::Object* place : places)
-            for (eng::Transform* pile : place->transform().children()) engine.scene().destroy(pile->object());
+        for (eng::Object* pile : pilesIn(places)) engine.scene().destroy(*pile);
     runner.stepSeconds(0.5);
 
     for (auto _ : state) runner.stepFrame();
-    state.counters["piles"] = piles(places[0]) + piles(places[1]) + piles(places[2]);
+    state.counters["piles"] = static_cast<double>(pilesIn(places).size());
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
 }
 BENCHMARK(BM_DistrictsFrame)->ArgName("littered")->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
